A command line can name files directly and through several "@" list files at once. When one of those files fails the checks made before the archive is updated (missing, unreadable, too large, path too long or an unstorable name), the report gives only its path. The user then has to search every list to find the entry to correct. When the files come from more than one place, the report should also say, after the path, which list file named the failing one, or that the command line did. Result codes, and reports where all files come from one place, must stay the same.

`run` gathers the paths to archive into one flat list. `entries` starts as a copy of `cmd->files`, and the loop over the list files appends `list.entries` for each one. After that, nothing records which list a path came from. `collect_sources` receives the merged list, and when a check fails, the switch on `sources.status` has only `sources.offending` to put after the message.

That is enough when a single list is given, because there is only one place to look. With two or more lists, or with direct paths mixed with a list, the user has to search each list for the reported path. A malformed list is treated better: its report already gives both the line number and the list's own path. A bad entry deserves the same help, since correcting the list is usually the remedy.

The information is lost at the point of merging, so I want to record it there. I will keep a small list of origins beside `entries`, one for each place that named at least one file, holding the list's path and the index just past its last entry. The command line gets an origin with an empty path. To find who named an entry, I take its index in `entries` and pick the first origin whose `end` is greater than that index. The alternative is to call `collect_sources` once per list, but then a file named in two lists would no longer be seen by one call, and the duplicate handling that its interface promises would stop working across lists. Carrying an origin in every entry would mean changing that interface, which is far more than a report needs.

Take a command line with `@/tmp/a.lst`, holding `/home/u/x.txt` and `/home/u/y.txt`, and `@/tmp/b.lst`, holding only `/home/u/z.txt`, which does not exist. Today the report reads "ファイルが見つかりません: /home/u/z.txt". With the origins kept, `a.lst` has `end` 2 and `b.lst` has `end` 3. The failing entry is at index 2, which is not below 2 but is below 3, so the report becomes "ファイルが見つかりません: /home/u/z.txt (リストファイル: /tmp/b.lst)". If the missing path stands directly on the command line beside a list that names files, the addition is " (コマンドラインで指定)" instead.

The addition appears only when at least two origins exist. The documented calling convention has one list file and no direct paths, so such a caller keeps exactly the text it gets now. A list that names nothing creates no origin, so one full list beside an empty one also counts as a single place. This is right, because only one list can hold the bad path.

A path may appear in two lists. `indexOf` returns the first position, so the report names the first list that holds it. This agrees with the rule that the first bad entry decides the result, because identical bytes refer to the same file. The lookup relies on `offending` holding the entry's bytes as given, which is how its declaration describes it. If the bytes ever differed, `indexOf` would give -1 and the report would simply fall back to the bare path.

All five failing statuses should behave alike, so I will build the path and its origin in one lambda and use it in every case. The lambda declares `QString` as its return type, so that it cannot return an expression object referring to temporaries if the build enables Qt's string builder. The result codes are untouched, as are the messages before the path. A failure that arises only later, inside the update, does not pass through this switch and keeps its wording. Because the origin comes last, a small report buffer cuts it off before it cuts the path.

Tests should pin down the two-list example with the bad entry in the second list and again as the last entry of the first list, since that is where an off-by-one in the `end` comparison would show. They should also cover a bad direct path beside a list, a path present in both lists, and a single list whose report must have no addition. An empty list placed between two full ones is worth a case too.

@@ -55,6 +55,34 @@
     int into = -1;
 };
 
+// One place that named files: a list file, or the command line itself when `listPath` is empty.
+struct EntryOrigin
+{
+    QByteArray listPath;
+    qsizetype end = 0; // index in the merged entries just past the last one named here
+};
+
+// What the report adds after a failing entry to say who named it; empty when all entries come
+// from one place, where there is nothing to tell apart.
+QString originText(const QByteArray& entry, const QList<QByteArray>& entries,
+                   const QList<EntryOrigin>& origins)
+{
+    if (origins.size() < 2)
+        return QString();
+    // An entry named more than once belongs to the place that named it first.
+    const qsizetype index = entries.indexOf(entry);
+    if (index < 0)
+        return QString();
+    for (const EntryOrigin& origin : origins) {
+        if (index >= origin.end)
+            continue;
+        if (origin.listPath.isEmpty())
+            return QStringLiteral(" (コマンドラインで指定)");
+        return QStringLiteral(" (リストファイル: ") + shown(origin.listPath) + QStringLiteral(")");
+    }
+    return QString();
+}
+
 // Checks the command line, the command, each list file and every source in that order, and reaches
 // the archive only when all pass; each early return carries its own result code and report.
 UpdateOutcome run(const char* commandLine, const OpenArchive& open)
@@ -79,6 +107,10 @@
     // Entries keep their order: paths from the command line first, then each list file's paths in
     // turn; the first bad list file stops the run.
     QList<QByteArray> entries = cmd->files;
+    // Only places that name at least one file are recorded.
+    QList<EntryOrigin> origins;
+    if (!entries.isEmpty())
+        origins << EntryOrigin{QByteArray(), entries.size()};
     for (const QByteArray& listPath : cmd->listFiles) {
         const ListFile list = read_list_file(listPath);
         if (list.status == ListFile::Status::Unreadable)
@@ -90,6 +122,8 @@
                             .arg(list.badLine)
                             .arg(shown(listPath)));
         entries << list.entries;
+        if (!list.entries.isEmpty())
+            origins << EntryOrigin{listPath, entries.size()};
     }
     // A list naming nothing is refused rather than turned into an empty or
     // unchanged archive: our caller reads success as "the archive was written
@@ -101,27 +135,29 @@
 
     // All sources are checked before the update, and the first bad entry decides the result code.
     const SourceList sources = collect_sources(entries, cmd->base);
+    auto offending = [&]() -> QString {
+        return shown(sources.offending) + originText(sources.offending, entries, origins);
+    };
     switch (sources.status) {
     case SourceList::Status::Ok:
         break;
     case SourceList::Status::Missing:
         return fail(UnlhaResult::SourceMissing,
-                    QStringLiteral("ファイルが見つかりません: ") + shown(sources.offending));
+                    QStringLiteral("ファイルが見つかりません: ") + offending());
     case SourceList::Status::Unreadable:
         return fail(UnlhaResult::SourceUnreadable,
-                    QStringLiteral("ファイルを読み込めません: ") + shown(sources.offending));
+                    QStringLiteral("ファイルを読み込めません: ") + offending());
     case SourceList::Status::TooLarge:
         return fail(UnlhaResult::SourceTooLarge,
-                    QStringLiteral("ファイルが大きすぎます (4GB 以上): ") +
-                        shown(sources.offending));
+                    QStringLiteral("ファイルが大きすぎます (4GB 以上): ") + offending());
     case SourceList::Status::PathTooLong:
         return fail(UnlhaResult::PathTooLong,
-                    QStringLiteral("パスが長すぎます: ") + shown(sources.offending));
+                    QStringLiteral("パスが長すぎます: ") + offending());
     case SourceList::Status::BadName:
         return fail(
             UnlhaResult::UnstorableName,
             QStringLiteral("ファイル名が UTF-8 でも Shift_JIS でもないため書庫に入れられません: ") +
-                shown(sources.offending));
+                offending());
     }
     // The descriptor form passes `from` and `into` along with cmd->archive; the other form works
     // from the archive path alone.
